The layout probe always goes through all four states of the bars, even when a test needs the layout of just one. Let its user say on the command line which states to print, and reject a state that does not exist. Without arguments it must work as before.

The loop in main runs over the fixed list 0, 1, 2, 3 and constructs a new Kestrovix for each state. The only use of the command line is to pass argc and argv to QApplication, so a caller has no say in which states are visited. The header comment says that end-to-end tests read the output to find their way around the Windows program under Wine. A test that only touches the seek bar needs state 2, yet it pays for four main windows and has to pick its lines out of the rest.

I take the states as plain positional arguments, using the same numbers that the header comment already documents for the output. A named option for each bar would add a second vocabulary for the same thing. I read argv after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises itself, such as -platform or -style. What remains is meant for the probe. The states are kept in a vector in the order given, and an empty vector is filled with the four present values, so a call without arguments visits the same states in the same order.

A wrong number must not pass silently. The progress bar is shown on state == 1, so a state 7 would hide it just as state 0 does, and a test could mistake the result for a real layout. All arguments are therefore checked before the first window is constructed. A bad one is named on standard error and the program returns 2. This changes one thing for callers: a stray argument that is ignored today becomes an error. The end-to-end tests probably pass none, but that still has to be checked.

With the argument 2, the present loop visits 0, 1, 2 and 3, while the new one visits 2 alone. With 3 0 it visits 3 and then 0. With 4 or seek it constructs no window and returns 2. A test should pin down these cases and the run without arguments. A repeated state is simply visited again, which is harmless.

@@ -3,6 +3,9 @@
 // bars under the picture,
 //
 //   <object name> <progress bar shown: 1; seek bar shown: 2; the events' panel: 3; none: 0> <x> <y> <width> <height>
+//
+// The arguments are the states to print, in that order ("layoutprobe 2 0"); without
+// any, all four are printed.
 //
 // The end-to-end tests read it to find their way around a program they drive from
 // outside when it runs where they cannot look inside it: the Windows program under Wine.
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,7 +48,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    for (const int state : {0, 1, 2, 3}) {
+    // QApplication has taken its own options out of `argv`: the rest are states.
+    std::vector<int> states;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int state = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || state < 0 || state > 3) {
+            std::fprintf(stderr, "no such state: %s (0 to 3)\n", argv[i]);
+            return 2;
+        }
+        states.push_back(state);
+    }
+    if (states.empty())
+        states = {0, 1, 2, 3};
+    for (const int state : states) {
         Kestrovix probe;
         probe.setWindowTitle("layout probe");
         probe.findChild<QProgressBar *>("progressBar_2")->setVisible(state == 1);
